The transport stream demuxer tests gather the audio into one run of bytes and remember only the largest onAudio call. A payload split over several smaller calls, two payloads merged into one, or a call that names the wrong codec can therefore go unnoticed, although a decoder depends on all three. The tests should check how audio is divided into calls and which codec those calls name. They should also cover payloads at and just past kMaxAudioHeld, a long unbounded PES handed on before it ends, and a continuity gap late in such a PES.

The weakness is in what Collector remembers. Its onAudio leaves the codec parameter unnamed, appends the bytes to result.audio, and raises result.largestAudioCall when a call is larger than any before it. After a run, the boundaries between calls are gone except for that single maximum, and the codec the sink was told is lost entirely.

This matters because the division into calls is part of what the demuxer promises. The Sink declaration says that audio normally comes as one call per complete PES payload, so that a decoder sees whole frames, and that a payload longer than kMaxAudioHeld comes in several calls. A decoder acting on these calls also takes the codec from the argument, not from a later audioCodec() query.

The first test shows how little the maximum proves. Its payloads a1, a2 and a3 have 300, 500 and 200 bytes, and the expected Result ends in a2.size(), which is 500. If a1 arrived as calls of 170 and 130 bytes, the joined audio would be the same and the maximum would still be 500, so the comparison would pass. The comment there claims that each PES is delivered in one call, but the value only shows that some call has 500 bytes.

The damage test has the same blind spot, because it compares only the joined audio. When the hit PES is lost, the expected bytes are before + after, 200 plus 300. One merged call of 500 bytes satisfies that as well as two separate calls do. The table test likewise checks result.codec, which is read back after the run, so an onAudio call naming TsAudioCodec::None for an MPEG stream would pass.

I want the Result to hold one record per onAudio call, with the codec it named and the number of bytes it carried. I keep the joined audio next to it. The bytes show that the content and its order are right, and the sizes show where each call ended, so together they say everything about the audio calls. Turning audio itself into a vector of byte strings would carry the same information, but it would force every comparison of joined audio to change its form for no extra strength.

With that record in place, largestAudioCall is redundant and should go. The first test's expectation becomes three ADTS calls of 300, 500 and 200 bytes, so the 170 and 130 split fails. The bounded-amounts test still needs its maximum to equal kMaxAudioHeld, so it works that value out from the recorded calls, and that check loses nothing.

Writing out codec and size pairs in each test would be noisy, so a small helper, Calls, turns a codec and a list of sizes into the expected records. The records also need a readable PrintTo, because otherwise a failed comparison prints raw bytes of a struct. The Result printer should list the calls too, since a failure may now lie only in how the audio was divided.

One detail needs a decision: a call with zero bytes. The interface neither promises nor forbids it, and whether the demuxer ever makes one still has to be checked in its source. Such a call hands on no payload, so Collector ignores it. The tests then pin down how payload bytes are divided and do not invent a rule about empty calls.

Several existing cases can be sharpened at little cost. The adaptation-field test sends one 400-byte PES for each length from 0 to 182, so it should see 183 calls of 400 bytes. The damage test should see 200, 500 and 300 bytes when the hit PES survives, and 200 and 300 when it does not. The table cases should see two calls of 300 bytes naming the case's codec, or none when there is no audio. The PES header forms should give one call of the full data or none, and the segment test should end with 300, 400 and 300.

The size bound deserves cases on both sides. A stated PES length is at most 0xFFFF and covers the 3 flag and length bytes and the 5 timestamp bytes, so the longest bounded payload with a PTS is 65527 bytes, just below kMaxAudioHeld at 65536. That payload must come in one call, and so must an unbounded one of exactly 65536 bytes. One byte more must come in several calls, so with the following PES there must be more than two in total. I do not fix how the longer payload is divided, because the interface says only that it is.

Another gap is timing. The bounded-amounts test goes through Demux, which flushes before anything is compared. A demuxer that kept all 150000 bytes and cut them into calls at flush would satisfy it while breaking the memory bound. The new case drives a TsDemuxer directly, one packet at a time, and looks before flushing: at most 65536 bytes may still be outstanding, so at least 84464 must have arrived. Those bytes must be the start of the audio, and flush must bring the rest.

The last gap is damage late in a long PES. The Sink contract says that a cut PES is dropped only as far as it has not already been handed on, while the present damage cases use a 500-byte payload that is never handed on early. I lose one packet after 500 full ones. Those carry 500 times 184 bytes minus the 14-byte PES header, which is 91986 bytes of audio. What survives must be a prefix of at most 91986 and at least 26450 bytes, followed by the next PES in a call of its own.

I state that case as a range and not as an exact count. The exact amount is probably a whole number of kMaxAudioHeld pieces, but that is a matter of how the demuxer fills its buffer, and the interface speaks only of handing audio on at the latest when that much is held. The range still catches the faults that matter: keeping audio from after the gap, dropping what should already have been handed on, or joining the next PES onto the remains.

The order of audio relative to timed metadata stays unrecorded on purpose. The interface promises order within the audio, and I find no such promise across the two callbacks, so a test for it would pin down behaviour nobody relies on. Everything else follows from the interface or strengthens a comparison already made, so the demuxer itself should need no change.

@@ -168,27 +168,45 @@
   Mux& audio(const Bytes& data) { return put(kAudioPid, Pes(0xC0, data)); }
 };
 
+// One onAudio call: the codec it named and how many bytes it carried.
+struct AudioCall {
+  TsAudioCodec codec;
+  std::size_t size;
+  bool operator==(const AudioCall&) const = default;
+  friend void PrintTo(const AudioCall& call, std::ostream* os) {
+    *os << call.size << " as codec " << static_cast<int>(call.codec);
+  }
+};
+
+// The calls that hand on payloads of these sizes, one call each, all naming `codec`.
+std::vector<AudioCall> Calls(TsAudioCodec codec, const std::vector<std::size_t>& sizes) {
+  std::vector<AudioCall> calls;
+  for (std::size_t size : sizes) calls.push_back({codec, size});
+  return calls;
+}
+
 struct Result {
+  // The bytes of all audio calls run together; audioCalls tells where each call ended.
   Bytes audio;
   std::vector<Bytes> metadata;
   bool accepted = true;
   TsAudioCodec codec = TsAudioCodec::None;
   bool sawPmt = false;
-  // Compared in SameResultWhereverTheNetworkSplitsTheBytes against the largest PES, and in
-  // HoldsBoundedAmounts against kMaxAudioHeld.
-  std::size_t largestAudioCall = 0;  // audio comes a PES at a time, within a bound
+  std::vector<AudioCall> audioCalls = {};  // audio comes a PES at a time, within a bound
   bool operator==(const Result&) const = default;
   friend void PrintTo(const Result& r, std::ostream* os) {
-    *os << r.audio.size() << " audio bytes, " << r.metadata.size() << " tags"
-        << (r.accepted ? "" : ", refused");
+    *os << r.audio.size() << " audio bytes in calls of " << ::testing::PrintToString(r.audioCalls) << ", "
+        << r.metadata.size() << " tags" << (r.accepted ? "" : ", refused");
   }
 };
 
 struct Collector : TsDemuxer::Sink {
   Result result;
-  void onAudio(TsAudioCodec, const std::uint8_t* p, std::size_t n) override {
+  void onAudio(TsAudioCodec codec, const std::uint8_t* p, std::size_t n) override {
+    // An empty call hands on no payload, so it does not count as one.
+    if (n == 0) return;
     result.audio.insert(result.audio.end(), p, p + n);
-    result.largestAudioCall = std::max(result.largestAudioCall, n);
+    result.audioCalls.push_back({codec, n});
   }
   void onTimedMetadata(const std::uint8_t* p, std::size_t n) override {
     result.metadata.emplace_back(p, p + n);
@@ -225,9 +243,13 @@
                        .put(kAudioPid, Pes(0xC0, a2, 2, 0, false))
                        .put(kAudioPid, Pes(0xC0, a3, 0, 7), 100)
                        .ts;
-  // The largest single audio call is a2's 500 bytes, so each PES is delivered in one call however
-  // the input is cut.
-  const Result expected{a1 + a2 + a3, {kTitleTag}, true, TsAudioCodec::Adts, true, a2.size()};
+  // Each PES is delivered in one call of its own, however the input is cut.
+  const Result expected{a1 + a2 + a3,
+                        {kTitleTag},
+                        true,
+                        TsAudioCodec::Adts,
+                        true,
+                        Calls(TsAudioCodec::Adts, {a1.size(), a2.size(), a3.size()})};
   ASSERT_EQ(Demux(ts), expected);
   EXPECT_EQ(ParseId3(Demux(ts).metadata.at(0).data(), kTitleTag.size())->title, "Title");
   std::vector<std::size_t> everyByte;
@@ -253,7 +275,10 @@
     const Bytes only = Packet(kAudioPid, false, mux.cc[kAudioPid], {}, 0x10, true);  // the counter stays
     mux.ts.insert(mux.ts.end(), only.begin(), only.end());
   }
-  EXPECT_EQ(Demux(mux.ts).audio, audio);
+  const Result result = Demux(mux.ts);
+  EXPECT_EQ(result.audio, audio);
+  // One 400-byte PES per length, each whole in its own call however many packets it took.
+  EXPECT_EQ(result.audioCalls, Calls(TsAudioCodec::Adts, std::vector<std::size_t>(183, 400)));
 }
 
 void ShiftCounters(std::vector<Bytes>& packets) {
@@ -298,7 +323,13 @@
     Bytes ts = head;
     for (const Bytes& packet : packets) ts = ts + packet;
     // Whatever the damage, `before` and `after` must survive; only the hit PES may be lost.
-    EXPECT_EQ(Demux(ts).audio, damage.keeps ? before + hit + after : before + after) << damage.name;
+    const Result result = Demux(ts);
+    EXPECT_EQ(result.audio, damage.keeps ? before + hit + after : before + after) << damage.name;
+    // A lost PES must not make its neighbours run together into one call.
+    EXPECT_EQ(result.audioCalls,
+              damage.keeps ? Calls(TsAudioCodec::Adts, {before.size(), hit.size(), after.size()})
+                           : Calls(TsAudioCodec::Adts, {before.size(), after.size()}))
+        << damage.name;
   }
 }
 
@@ -360,6 +391,10 @@
     EXPECT_EQ(result.codec, c.codec) << c.name;
     EXPECT_EQ(result.audio, c.codec == TsAudioCodec::None ? Bytes{} : Pattern(300, 1) + Pattern(300, 1))
         << c.name;
+    // The sink is told the same codec as a caller who asks afterwards.
+    EXPECT_EQ(result.audioCalls,
+              c.codec == TsAudioCodec::None ? std::vector<AudioCall>{} : Calls(c.codec, {300, 300}))
+        << c.name;
     EXPECT_EQ(result.metadata, c.metadata ? std::vector<Bytes>{kTitleTag} : std::vector<Bytes>{}) << c.name;
   }
 }
@@ -385,7 +420,10 @@
       {Pes(0xBE, data), false},  // padding
   };
   for (const auto& [pes, delivered] : forms) {
-    EXPECT_EQ(Demux(Mux().tables().put(kAudioPid, pes).ts).audio, delivered ? data : Bytes{})
+    const Result result = Demux(Mux().tables().put(kAudioPid, pes).ts);
+    EXPECT_EQ(result.audio, delivered ? data : Bytes{}) << pes[3] << pes[8];
+    EXPECT_EQ(result.audioCalls,
+              delivered ? Calls(TsAudioCodec::Adts, {data.size()}) : std::vector<AudioCall>{})
         << pes[3] << pes[8];
   }
 }
@@ -440,7 +478,68 @@
   EXPECT_EQ(result.metadata, std::vector<Bytes>{kTitleTag});
   EXPECT_EQ(result.audio, longAudio);
   // Long audio comes in calls of at most kMaxAudioHeld, and at least one call is that large.
-  EXPECT_EQ(result.largestAudioCall, TsDemuxer::kMaxAudioHeld);
+  std::size_t largest = 0;
+  for (const AudioCall& call : result.audioCalls) largest = std::max(largest, call.size);
+  EXPECT_EQ(largest, TsDemuxer::kMaxAudioHeld);
+}
+
+TEST(TsDemuxer, AudioUpToTheBoundComesInOneCall) {
+  // A stated PES length is at most 0xFFFF and counts 8 header bytes here, so a bounded PES stays
+  // below kMaxAudioHeld; only an unbounded one can meet or pass it.
+  const struct {
+    std::size_t size;
+    bool bounded;
+    bool oneCall;
+  } cases[] = {
+      {0xFFFF - 8, true, true},
+      {TsDemuxer::kMaxAudioHeld, false, true},
+      {TsDemuxer::kMaxAudioHeld + 1, false, false},
+  };
+  const Bytes after = Pattern(300, 3);
+  for (const auto& c : cases) {
+    const Bytes data = Pattern(c.size, 4);
+    const Result result =
+        Demux(Mux().tables().put(kAudioPid, Pes(0xC0, data, 1, 0, c.bounded)).audio(after).ts);
+    EXPECT_EQ(result.audio, data + after) << c.size;
+    if (c.oneCall) {
+      EXPECT_EQ(result.audioCalls, Calls(TsAudioCodec::Adts, {data.size(), after.size()})) << c.size;
+    } else {
+      // At least two calls for the long payload and one for what follows it.
+      EXPECT_GT(result.audioCalls.size(), 2u) << c.size;
+    }
+  }
+}
+
+TEST(TsDemuxer, LongAudioIsHandedOnBeforeItsPesEnds) {
+  const Bytes longAudio = Pattern(150000, 2);
+  const Bytes ts = Mux().tables().put(kAudioPid, Pes(0xC0, longAudio, 1, 0, false)).ts;
+  Collector sink;
+  TsDemuxer demuxer(sink);
+  for (std::size_t at = 0; at < ts.size(); at += 188) ASSERT_TRUE(demuxer.feed(ts.data() + at, 188));
+  // Nothing has ended the PES yet, so whatever has not arrived is what the demuxer still holds.
+  const std::size_t early = sink.result.audio.size();
+  ASSERT_LE(early, longAudio.size());
+  EXPECT_LE(longAudio.size() - early, TsDemuxer::kMaxAudioHeld);
+  EXPECT_EQ(sink.result.audio, Slice(longAudio, 0, early));
+  demuxer.flush();
+  EXPECT_EQ(sink.result.audio, longAudio);
+}
+
+TEST(TsDemuxer, GapInALongPesDropsOnlyWhatWasStillHeld) {
+  const Bytes longAudio = Pattern(150000, 2), after = Pattern(300, 3);
+  Mux mux;
+  const std::size_t audioStart = mux.tables().ts.size();
+  const Bytes whole = mux.put(kAudioPid, Pes(0xC0, longAudio, 1, 0, false)).audio(after).ts;
+  // The packet after 500 full ones is lost; the first of those begins with 14 bytes of PES header.
+  const std::size_t gap = audioStart + 500 * 188, beforeGap = 500 * 184 - 14;
+  const Result result = Demux(Slice(whole, 0, gap) + Slice(whole, gap + 188, whole.size()));
+  ASSERT_FALSE(result.audioCalls.empty());
+  ASSERT_EQ(result.audioCalls.back(), (AudioCall{TsAudioCodec::Adts, after.size()}));
+  // What was handed on before the gap stays; at most kMaxAudioHeld was held and is dropped.
+  const std::size_t kept = result.audio.size() - after.size();
+  ASSERT_LE(kept, beforeGap);
+  EXPECT_LE(beforeGap - kept, TsDemuxer::kMaxAudioHeld);
+  EXPECT_EQ(result.audio, Slice(longAudio, 0, kept) + after);
 }
 
 TEST(TsDemuxer, SegmentsAndDiscontinuities) {
@@ -480,6 +579,7 @@
   demuxer.flush();
   // The tables from the first segment still hold after the reset, since none were fed after it.
   EXPECT_EQ(sink.result.audio, a1 + a2 + a1);
+  EXPECT_EQ(sink.result.audioCalls, Calls(TsAudioCodec::Adts, {a1.size(), a2.size(), a1.size()}));
 }
 
 TEST(TsDemuxer, RealHlsSegmentGivesWholeAdtsFrames) {
